A film whose motion is yo-yo exports to FLIC as its forward frames alone, so a looping player jumps from the last frame back to the start. The exported file should also contain the way back, for the whole film or the marked frames, with progress counting those extra frames. If the longer pass exceeds the 65535 frames a FLIC header can count, keep today's forward-only export.

writeFlic takes its frame list from framesToWrite, substitutes frame 0 when that list is empty, and then passes each number in chosen to writeFrame in that order. Nothing in that sequence asks how the film moves. The FLIC format has no field for motion, and players simply loop a file forwards, so the return half of a yo-yo film is lost. The only way to keep it is to store the returning frames in the file as ordinary frames.

Film already has playedOnce, which puts a list of frames in the order that one pass of the motion shows them, and a yo-yo film comes back from the second last frame to the second. I use that rather than testing motion() here and building the return list by hand, because the rule then stays in one place. With a yo-yo film of frames 0, 1, 2, 3, the present loop writes 0, 1, 2, 3. With the new code, chosen becomes 0, 1, 2, 3, 2, 1, so six frames are written and the next loop starts at 0 again. Two frames 0, 1 stay 0, 1, because nothing lies between the second last and the second. I apply playedOnce after the empty-list fallback, so a lone frame 0 goes through the same path and should come out unchanged.

The returning frames have already been fetched and run-length coded once, so calling writeFrame for them again would repeat that work for an identical result. Instead, writtenAt remembers where each frame's chunk starts, and 0 can mean "not written yet" because the 128-byte header comes first in the file. A frame chunk begins with its own size, so loadLE32 at that offset tells how much to copy. The bytes go through a temporary Bytes, because appending to file may reallocate the storage that the source pointer refers to. The first frame is deliberately not recorded, since its chunk carries the palette; the way back stops at the second frame and does not need it.

The longer pass brings one new risk. The FLIC frame count is a 16-bit value, and a yo-yo pass over n frames takes 2n - 2 of them. With 32768 frames the pass is 65534 and fits, but with 32769 it is 65536, which would wrap to 0. Such a film exports with a usable count today, so I keep its forward order when the pass is longer than 0xFFFF, rather than refuse it or write a wrong header.

A test should export a yo-yo film of four distinct frames and check for a count of 6, with the fifth and sixth frame chunks byte-identical to the third and second. It should do the same with marked frames, and check that a looping film still produces its frames once, in order. Progress probably takes its total from chosen.size(), so the callback should then see 6 steps for the yo-yo film; that is worth asserting too.

@@ -2,7 +2,8 @@
  * Builds a FLIC file in memory. A zeroed 128-byte header is reserved first, and writeFrame appends
  * each chosen frame as a frame chunk holding a byte-run pixel chunk. The header fields are stored
  * only at the end, once the total size and the second frame's offset are known. Frames come from
- * EightBitFrames, so films of every depth are written at 8 bits.
+ * EightBitFrames, so films of every depth are written at 8 bits. A yo-yo film's way back follows as
+ * further frames, whose chunks are copies of those already in the file.
  */
 #include "export/FlicWriter.h"
 
@@ -66,12 +67,32 @@
     // An empty list still yields one frame: frame 0.
     if (chosen.empty())
         chosen.push_back(0);
+    // FLIC has no field for the motion and players loop forwards, so the way back of a yo-yo film
+    // has to be frames of the file too. The header counts frames in 16 bits: a film whose whole
+    // pass would not fit is written forwards only.
+    std::vector<int> pass = film.playedOnce(chosen);
+    if (pass.size() <= 0xFFFF)
+        chosen.swap(pass);
 
     Bytes file(kHeaderSize, 0);
     ByteWriter out(&file);
     uint32_t secondFrame = 0;
+    // Where each film frame's chunk starts in the file; 0 (inside the header) while it has none.
+    std::vector<size_t> writtenAt(size_t(film.frameCount()), 0);
     for (size_t k = 0; k < chosen.size(); ++k) {
-        writeFrame(out, frames.frame(chosen[k]), k == 0);
+        size_t& at = writtenAt[size_t(chosen[k])];
+        if (at != 0) {
+            // On the way back. The chunk starts with its own size; it is copied out first because
+            // appending may move the file's storage.
+            const uint8_t* chunk = file.data() + at;
+            const Bytes repeated(chunk, chunk + loadLE32(chunk));
+            out.bytes(repeated);
+        } else {
+            // The first frame's chunk holds the palette, so it is not kept for repeating.
+            if (k > 0)
+                at = file.size();
+            writeFrame(out, frames.frame(chosen[k]), k == 0);
+        }
         // The offset just after the first frame is where the second begins; it is stored at h +
         // 84.
         if (k == 0)
